The Function tests check that a bound member record differs from a plain function record, but not that it differs from a record for another object or another method. Pin down which target a record holds, so that mixed-up callbacks get caught.

The inequality check that closes the existing Function test compares a record bound to `Scaler::scaled` with a record for `plainLength`. Those two differ in call kind as well as in target, so the check would still pass if equality ignored the bound object altogether. `Scaler` also has just one method, `scaled`, so it offers no second member function to tell apart on the same object. In the header, `TFunction` compares the function pointer, the object and the kind, and each of these deserves a comparison that depends on it.

I want records that match in everything except one part. Two `Scaler` objects with the same method isolate the object, and one object with two methods isolates the function. For the second case `Scaler` needs another method with the same signature, so I give it `raised`, which adds the factor to the text length instead of multiplying. The different arithmetic also means that a call reaching the wrong method shows up in the result. A separate test suits this better than more rows in a table of calls, because these checks are about relations between records.

The stored object matters too. A member record should report the address it was bound to through `object()`, while a plain function record should report null. The record also holds a pointer rather than a copy, so a change to the object after binding must be seen by the next call. With a factor of 10, `scaled` on "abc" gives 30. Once the factor becomes 7, the same record must give 21, and a result of 30 would reveal a copied object. `raised` on that object then gives 10, which is 7 plus the length 3.

Equality needs a positive check as well: two records bound separately to the same object and method must be equal, otherwise an operator that always reports a difference would satisfy both inequality checks. The production code needs no change for this, since the header already behaves this way.

@@ -64,6 +64,7 @@
 {
     int factor;
     int scaled(const std::string& text) { return factor * static_cast<int>(text.size()); }
+    int raised(const std::string& text) { return factor + static_cast<int>(text.size()); }
 };
 
 TEST(Function, KindsAndCalls)
@@ -97,6 +98,25 @@
     EXPECT_NE(F::member<&Scaler::scaled>(&scaler), F(&plainLength));
 }
 
+TEST(Function, MemberRecordsKeepTheirTarget)
+{
+    using F = TFunction1<int, const std::string&>;
+    Scaler first{10};
+    Scaler second{10};
+    const F scaled = F::member<&Scaler::scaled>(&first);
+    EXPECT_EQ(scaled.object(), &first);
+    EXPECT_EQ(F(&plainLength).object(), nullptr);
+
+    EXPECT_EQ(scaled, F::member<&Scaler::scaled>(&first));
+    EXPECT_NE(scaled, F::member<&Scaler::scaled>(&second)) << "other object";
+    EXPECT_NE(scaled, F::member<&Scaler::raised>(&first)) << "other method";
+
+    EXPECT_EQ(scaled("abc"), 30);
+    first.factor = 7;
+    EXPECT_EQ(scaled("abc"), 21) << "the object is referenced, not copied";
+    EXPECT_EQ(F::member<&Scaler::raised>(&first)("abc"), 10);
+}
+
 struct Probe
 {
     static inline std::atomic<int> constructed{0};
